The window process tests can lose output from the harness. A line that arrives together with the awaited one is thrown away, and many short reads use up a wait early, so a sound program can fail. A failed wait also doesn't show what the harness said. Make the waits keep all output and honour their time limit, and show the output when a wait fails. Start each case without a leftover journal or output. Also check which files the journal keeps as waiting, and that the window starts and ends cleanly with a noise, half-written or oversized journal.

The central weakness is in `waitFor`. It collects standard output in a local `seen`, returns whether `seen` contains the requested text, and then drops the buffer. Whatever followed the awaited text in the same read is gone. A pipe gives no promise that one line arrives per read, so the helper relies on timing that the harness does not control.

The restored batch is where this matters most, because the test waits for "shown" and then for "done" on the same process. Suppose both arrive in one read as "shown\ndone\n". The first call finds "shown" and succeeds, and the rest of that read is destroyed with `seen`. The second call starts with an empty buffer, never sees "done", and the test reports that the restored batch did not end, although it did.

The time limit is wrong as well. The loop runs `timeoutMs / 50` times, which is 300 turns for the default of 15000, and each turn calls `waitForReadyRead(50)`. That call returns as soon as data arrives, so a turn can be far shorter than 50 ms. A harness that writes something every 10 ms uses up its 300 turns in about 3 s instead of 15. The limit therefore depends on how talkative the program is.

I want the output to belong to the run, not to one call. A small `Harness` class derived from `QProcess` does that with little disturbance: the tests keep using `write`, `exitStatus` and `processId`, and the existing `start` helper still accepts it as a `QProcess`. Returning the leftover text from `waitFor` would also work, but every caller would then have to carry it to the next wait, and forgetting it once would bring the fault back.

`Harness::waitFor` appends to `m_output` and searches from `m_heard`, the end of the last text found. For "shown\ndone\n" the first wait finds "shown" at 0 and sets `m_heard` to 5. The second finds "done" at 6 and sets it to 10, without needing another read. Searching from `m_heard` also keeps the waits in order, so a second wait cannot be satisfied by a text that the first one already consumed.

A `QDeadlineTimer` replaces the turn count, so short reads no longer shorten the wait. The loop must also stop when the process has ended, and the order of the steps matters there. I take the state before reading: if the harness ends during `waitForReadyRead`, the next turn notes that, still reads what remains, searches it, and only then gives up. Checking the state after the search could miss the last words of a program that says something and exits at once.

When a wait fails today, the result says little: a bare `QVERIFY` shows only its expression, and the hazard test adds just the hazard's name. `report` joins the problem with all standard output and standard error so far. It adds to member buffers instead of consuming the text, so it does not matter if a test macro builds the message for a check that passes. A later wait still finds the same output.

Two other patterns around the process belong in the same class. The expression that accepts an already ended process or waits for it becomes `ends`. Sending a signal becomes `sendSignal`, which refuses a process id of 0. `QProcess` gives 0 once it knows the child has ended, and `kill` with 0 addresses the caller's own process group, so the test would signal itself. The tests verify the result, so `ends` accepting a finished process does not hide a harness that was gone before the signal.

The old `waitFor` also gathers descendants into a list. Only the closing test needs them, and it assigns `below` afresh in its `QTRY_VERIFY_WITH_TIMEOUT` once the encoder and its ffmpeg run. The other callers declare a list and never look at it. I drop that side effect and keep the assignment in the closing test, so its check that those processes have ended loses nothing.

Leftovers between cases are the next problem. The closing test removes `setup.ini` before it starts but not the journal, so a row that fails before its own `QFile::remove(journal)` leaves its journal for the next row to find. An `init` slot runs before every test function and every data row, so it is the right place to remove the journal and the output folder. I leave `setup.ini` out of it, because the killed batch test has a comment about what that file would say, and its state there should not change.

The closing test checks only that the journal holds one entry. An entry for the wrong file, or one marked as failed, would pass. `JournalEntry` documents that a row being converted is kept as waiting and that a waiting row has an empty failure reason, so the test can require both, together with the name "long clip.flv". I compare file names, not whole paths, because the tests should not depend on how the program spells the temporary folder.

The killed batch deserves the same precision. Its poll asks for three entries and format index 7, but not which files they are. After the kill I compare the waiting names with the three sources. They are sorted, since the purpose is that no file is lost or doubled, not to fix a list order here. I also require `CrashExit` after SIGKILL, which shows that the kill ended the run and the program did not finish by itself.

The hazard test covers a FIFO and a link to /dev/zero, both of which are not regular files. `BatchJournal::load` also promises an empty result for a file that is truncated, too large or no journal at all, and nothing here starts the window with one of those. I add 4096 bytes of 0xa5, the first half of an encoded journal with one entry, and a file one byte over `kMaxFileBytes`. Resizing an empty file makes the last one, so on an ordinary file system it is a hole that occupies almost no space.

Each of these rows first confirms that `load` finds no entries, so a fixture that happened to be valid would not pass unnoticed. The window must then say "shown", end on SIGTERM with exit code 0, and leave the output folder empty. The last check applies to every hazard, since no row names a file to convert. I do not assert whether the damaged journal is deleted afterwards, because that is a separate decision of the program and this test has no ground to fix it.

@@ -5,6 +5,7 @@
 #include "encodertestkit.h"
 #include "processwatch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,53 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
 
+namespace {
+
+// One run of the harness, with all it has said: a line that arrives together
+// with an awaited one is still there for the next wait.
+class Harness final : public QProcess {
+public:
+    // Waits until the harness says `text`, after the text the last wait found.
+    bool waitFor(const QByteArray &text, int timeoutMs = 15000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked before reading, so that the last words of an ended run are still searched.
+            const bool last = state() == NotRunning || deadline.hasExpired();
+            m_output += readAllStandardOutput();
+            const qsizetype at = m_output.indexOf(text, m_heard);
+            if (at >= 0) {
+                m_heard = at + text.size();
+                return true;
+            }
+            if (last)
+                return false;
+            waitForReadyRead(50);
+        }
+    }
+
+    // True when the harness has ended, waiting for it at most `timeoutMs`.
+    bool ends(int timeoutMs) { return state() == NotRunning || waitForFinished(timeoutMs); }
+
+    // False, with nothing signalled, when the harness is known to have ended.
+    bool sendSignal(int number) const { return processId() > 0 && ::kill(pid_t(processId()), number) == 0; }
+
+    // `problem` and all the harness said, for a failed check.
+    QByteArray report(const QByteArray &problem)
+    {
+        m_output += readAllStandardOutput();
+        m_errors += readAllStandardError();
+        return problem + "; it said:\n" + m_output + m_errors;
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+    qsizetype m_heard = 0; // the end of the last text found in m_output
+};
+
+} // namespace
+
 class TestWindowProcess : public QObject {
     Q_OBJECT
 
@@ -46,17 +94,38 @@
         window.start(m_programFolder + u"/sonvera"_s, files.value_or(QStringList{m_source}));
     }
 
-    // Waits for the harness to say `line`; collects the processes below it meanwhile.
-    static bool waitFor(QProcess &window, const QByteArray &line, QList<qint64> &below, int timeoutMs = 15000)
-    {
-        QByteArray seen;
-        for (int i = 0; i < timeoutMs / 50 && !seen.contains(line); ++i) {
-            window.waitForReadyRead(50);
-            seen += window.readAllStandardOutput();
-        }
-        for (qint64 pid : testsupport::descendantsOf(window.processId()))
-            below << pid;
-        return seen.contains(line);
+    QString journalPath() const { return BatchJournal::pathIn(m_programFolder); }
+
+    // The file names of the entries that wait with no failure, sorted.
+    static QStringList waitingNames(const QList<JournalEntry> &entries)
+    {
+        QStringList names;
+        for (const JournalEntry &entry : entries) {
+            if (entry.status == JournalEntry::Status::Waiting && entry.failureReason.isEmpty())
+                names << QFileInfo(QFile::decodeName(entry.path)).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Writes a regular file that is no usable journal: "noise", the first
+    // half of a whole journal ("cut"), or a file past the size limit ("huge").
+    bool placeDamagedJournal(const QString &damage) const
+    {
+        QFile file(journalPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (damage == u"huge"_s)
+            return file.resize(BatchJournal::kMaxFileBytes + 1); // a hole, not real data
+        QByteArray bytes(4096, '\xa5');
+        if (damage == u"cut"_s) {
+            JournalContents contents;
+            contents.settings = ConversionSettings();
+            contents.entries << JournalEntry{QFile::encodeName(m_source), JournalEntry::Status::Waiting, QString()};
+            bytes = BatchJournal::encode(contents);
+            bytes.truncate(bytes.size() / 2);
+        }
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     QStringList outputFolderEntries() const
@@ -81,6 +150,13 @@
                                                u"-q:v"_s, u"10"_s, u"-c:a"_s, u"libmp3lame"_s, u"-shortest"_s}));
     }
 
+    // No case sees the journal or the outputs of the one before, even a failed one.
+    void init()
+    {
+        QFile::remove(journalPath());
+        QDir(m_programFolder + u"/output"_s).removeRecursively();
+    }
+
     void closingDuringABatch_data()
     {
         QTest::addColumn<QByteArray>("action");
@@ -95,17 +171,17 @@
         QFETCH(QByteArray, action);
         QFETCH(int, signal);
         QFile::remove(m_programFolder + u"/setup.ini"_s);
-        QProcess window;
+        Harness window;
         start(window, action);
+        QVERIFY2(window.waitFor("stage conv"), window.report("the batch did not start").constData());
         QList<qint64> below;
-        QVERIFY(waitFor(window, "stage conv", below));
         // The encoder runs, and so does its ffmpeg.
         QTRY_VERIFY_WITH_TIMEOUT((below = testsupport::descendantsOf(window.processId())).size() >= 2, 15000);
         if (signal == 0)
             window.write("exit\n"); // the harness presses 退出程序
         else
-            ::kill(pid_t(window.processId()), signal);
-        QVERIFY2(window.state() == QProcess::NotRunning || window.waitForFinished(5000), "the window program did not end");
+            QVERIFY(window.sendSignal(signal));
+        QVERIFY2(window.ends(5000), window.report("the window program did not end").constData());
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         for (qint64 pid : std::as_const(below))
             QVERIFY(testsupport::processEnded(pid));
@@ -113,23 +189,24 @@
         QCOMPARE(outputFolderEntries(), QStringList());
         QVERIFY(QFileInfo(m_programFolder + u"/setup.ini"_s).isFile()); // saved, as by Exit
         // The file it was converting waits in the journal, for the next start to offer back.
-        const QString journal = m_programFolder + u"/journal.dat"_s;
-        QCOMPARE(BatchJournal(journal).load().entries.size(), 1);
-        QVERIFY(QFile::remove(journal));
+        const QList<JournalEntry> kept = BatchJournal(journalPath()).load().entries;
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(waitingNames(kept), QStringList{u"long clip.flv"_s});
+        QVERIFY(QFile::remove(journalPath()));
 
         // The one-copy lock went with it: the next launch opens its window.
-        QProcess next;
+        Harness next;
         start(next, "show");
-        QList<qint64> unused;
-        QVERIFY(waitFor(next, "shown", unused));
-        QVERIFY(next.state() == QProcess::NotRunning || next.waitForFinished(5000));
+        QVERIFY2(next.waitFor("shown"), next.report("the next launch showed no window").constData());
+        QVERIFY2(next.ends(5000), next.report("the next launch did not end").constData());
         QCOMPARE(next.exitCode(), 0);
     }
 
     // Whatever it finds, the window shows (in well under the 3 s a user
     // waits; a hang never shows) and ends on SIGTERM: buses that accept a
     // connection and never answer, FIFOs in place of the settings files or
-    // the journal, a journal that is a link to /dev/zero.
+    // the journal, a journal that is a link to /dev/zero, holds noise, was cut
+    // short or is too large to be read.
     void theWindowStartsInAnyEnvironment_data()
     {
         QTest::addColumn<QString>("hazard");
@@ -137,6 +214,9 @@
         for (const char *name : {"setup.ini", "options.ini", "preferences.ini", "journal.dat"})
             QTest::newRow(QByteArray(QByteArray("FIFO ") + name).constData()) << QString::fromLatin1(name);
         QTest::newRow("journal linked to /dev/zero") << u"zero"_s;
+        QTest::newRow("journal of noise") << u"noise"_s;
+        QTest::newRow("journal cut short") << u"cut"_s;
+        QTest::newRow("journal past the size limit") << u"huge"_s;
     }
 
     void theWindowStartsInAnyEnvironment()
@@ -154,6 +234,10 @@
             placed = m_programFolder + u"/journal.dat"_s;
             QFile::remove(placed);
             QVERIFY(QFile::link(u"/dev/zero"_s, placed));
+        } else if (hazard == u"noise"_s || hazard == u"cut"_s || hazard == u"huge"_s) {
+            placed = journalPath();
+            QVERIFY(placeDamagedJournal(hazard));
+            QVERIFY(BatchJournal(placed).load().entries.isEmpty());
         } else {
             placed = m_programFolder + u'/' + hazard;
             QFile::remove(placed);
@@ -163,14 +247,14 @@
             if (!placed.isEmpty())
                 QFile::remove(placed);
         });
-        QProcess window;
+        Harness window;
         start(window, "idle", QStringList(), extra);
-        QList<qint64> below;
-        QVERIFY2(waitFor(window, "shown", below), qPrintable(hazard));
-        ::kill(pid_t(window.processId()), SIGTERM);
-        QVERIFY2(window.waitForFinished(10000), "the window program did not end on SIGTERM");
+        QVERIFY2(window.waitFor("shown"), window.report("no window with hazard " + hazard.toUtf8()).constData());
+        QVERIFY(window.sendSignal(SIGTERM));
+        QVERIFY2(window.ends(10000), window.report("the window program did not end on SIGTERM").constData());
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(outputFolderEntries(), QStringList()); // it had nothing to convert
         QVERIFY(QFileInfo(u"/dev/zero"_s).exists() && !QFileInfo(u"/dev/zero"_s).isFile());
     }
 
@@ -179,7 +263,6 @@
     // no part file left anywhere.
     void aKilledBatchIsOfferedBackAndConvertsOnce()
     {
-        QDir(m_programFolder + u"/output"_s).removeRecursively();
         // The first file is long, so the kill comes in its first stage.
         QStringList files{m_dir.filePath(u"一.flv"_s), m_dir.filePath(u"two.flv"_s), m_dir.filePath(u"three.flv"_s)};
         QFile::remove(files[0]);
@@ -189,31 +272,32 @@
                                                    u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=2"_s, u"-c:v"_s, u"flv1"_s,
                                                    u"-c:a"_s, u"libmp3lame"_s, u"-shortest"_s}));
         }
-        const QString journal = m_programFolder + u"/journal.dat"_s;
-        QFile::remove(journal);
+        const QString journal = journalPath();
         // 3GP is chosen for this list; setup.ini, never saved by the killed
         // run, would say RMVB: the restored list still converts to 3GP.
-        QProcess killed;
+        Harness killed;
         QProcessEnvironment format;
         format.insert(u"SONVERA_HARNESS_FORMAT"_s, u"7"_s);
         start(killed, "start", files, format);
-        QList<qint64> below;
-        QVERIFY(waitFor(killed, "stage conv", below));
+        QVERIFY2(killed.waitFor("stage conv"), killed.report("the batch did not start").constData());
         // The journal holds the list and its format (written within a second of the change).
         const auto journalled = [&journal] {
             const JournalContents contents = BatchJournal(journal).load();
             return contents.entries.size() == 3 && contents.settings && contents.settings->formatIndex == 7;
         };
         QTRY_VERIFY_WITH_TIMEOUT(journalled(), 15000);
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(5000));
-
-        QProcess next;
+        QVERIFY(killed.sendSignal(SIGKILL));
+        QVERIFY(killed.ends(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit); // ended by the kill, not by itself
+        // Every file waits, the one that was being converted too.
+        QCOMPARE(waitingNames(BatchJournal(journal).load().entries),
+                 QStringList({u"three.flv"_s, u"two.flv"_s, u"一.flv"_s}));
+
+        Harness next;
         start(next, "restore", QStringList()); // no files of its own: only the restored list
-        QList<qint64> unused;
-        QVERIFY(waitFor(next, "shown", unused));
-        QVERIFY2(waitFor(next, "done", unused, 120000), "the restored batch did not end");
-        QVERIFY(next.state() == QProcess::NotRunning || next.waitForFinished(10000));
+        QVERIFY2(next.waitFor("shown"), next.report("the next start showed no window").constData());
+        QVERIFY2(next.waitFor("done", 120000), next.report("the restored batch did not end").constData());
+        QVERIFY2(next.ends(10000), next.report("the window program did not end").constData());
 
         const QStringList outputs = outputFolderEntries();
         QVERIFY2(outputs.size() == 3, qPrintable(outputs.join(u' '))); // no part file, no second copy
